The number readers understand only plain ASCII characters. Japanese text often holds full-width digits, and today `ValueOf` silently gives 0 for "１２", while `NumberOf`, `ToInt16`, `ToInt32` and `ToSingle` refuse it. These functions should read full-width digits, signs, decimal points and exponent letters like the plain ones. The separate minus sign U+2212 should count as a minus, and the ideographic blank should count as a blank, including between digits where `ValueOf` skips blanks. Mixed widths in one text are fine. Texts that hold only ASCII must give the same results as before.

The readers here compare single `char` values against ASCII characters. `IsBlank` knows the space and the tab, `IsDigit` knows '0' to '9', and the loop in `ValueOf` tests for ASCII blanks, '+' and '-'. A full-width digit is a character of its own, U+FF10 to U+FF19, and in UTF-8 it takes three bytes, the first of which is 0xEF. None of these tests recognises that byte, so a number typed with a Japanese input method is unreadable from its first character.

The consequences differ between the two families of functions. According to the comment at the top of the file, `ValueOf` falls back to 0, while `NumberOf` and `ToSingle` refuse a text that is not a number as a whole. A refusal is at least visible to a caller. The 0 is worse, because it looks like a genuine value and can flow into a comparison or a calculation unnoticed.

Take "１２" as the first example. In `NumberOf` the text has six bytes, none of which is a blank or an ASCII digit, so it fails the form that `IsDecimalNumber` describes and the result is `nullopt`. With the change, the text becomes the two characters "12" before it is trimmed, and `NumberOf` gives 12. `ToInt16` and `ToInt32` round what `NumberOf` returns, so they gain the same reading without a change of their own.

The second example is "−１２．５", written with U+2212 and a full-width point. Today the loop in `ValueOf` meets the byte 0xE2 first, finds no number at the front and ends with 0. With the change, the loop runs over "-12.5" and the result is -12.5.

I prefer to convert the text once, ahead of the existing reading, instead of teaching `IsDigit` and `IsBlank` about wide characters. Both take one `char`, and a wide character does not fit into one. Changing them would force every index loop to advance by a variable number of bytes. `std::from_chars` accepts only ASCII in any case, so a converted copy is needed sooner or later.

The conversion therefore lives in one helper, `ToPlain`, which rests on a smaller one, `PlainOf`. `PlainOf` looks at the first three bytes of a text and returns the ASCII character that they stand for, if there is one. The ten digits share the lead bytes 0xEF 0xBC and have consecutive third bytes starting at 0x90, so arithmetic covers them. The blank, the plus, the two minus characters, the point and the two exponent letters come from a small table.

There are two minus characters because converters and input methods disagree about which one the Japanese minus becomes. Some produce U+FF0D and others U+2212, and the two look alike on screen. Accepting only one of them would leave a failure that a user could hardly explain. I leave out other dashes and the full-width comma, because the plain readers have no counterpart for them either.

Most texts are probably plain ASCII, so the usual case should stay cheap. `ToPlain` first searches for one of the three bytes that can begin a wide form, and when there is none it returns the caller's view untouched. This also settles compatibility: an ASCII text reaches the old reading exactly as it arrived. Only a text with such a byte is copied into a buffer. The caller owns that buffer, so the returned view stays valid for as long as the function needs it.

The table and the list of leading bytes have to agree, or a form added later would be skipped without any sign. A `static_assert` checks that each entry is three bytes long and begins with one of the listed bytes. It costs nothing at run time and needs only `<algorithm>`.

The order of steps matters in `NumberOf` and `ToSingle`. The conversion has to come before `Trim`, since an ideographic blank at either end can be removed only once it has become a space. In `NumberOf` it also has to precede the check for at most 15 bytes. Fifteen full-width digits take 45 bytes, but after the conversion they are 15 characters and qualify for the short reading like their plain equivalents.

In `ValueOf` the direct reading of plain digits stays where it is, on the untouched text, and only the gathering loop receives the converted one. Some results change here beyond texts that used to give 0. "12　34" with an ideographic blank gives 12 today, because the loop ends at the byte 0xE3. It will give 1234, just as "1 2" is already 12. That follows from treating this blank as a blank, and it is worth knowing for fields in which such a blank separates two values.

Broken or unrelated bytes need no special treatment. If a text is cut in the middle of a wide character, fewer than three bytes remain and they are copied as they are, so the readers end at them or refuse them as they do now. In valid UTF-8 the bytes 0xE2, 0xE3 and 0xEF only ever begin a character, so the scan cannot mistake the inside of another character for a digit. All this assumes that the texts are UTF-8, which is probably so throughout the program but still has to be checked where record files are read.

I leave `ParseDate` alone and say so in a comment. It demands an exact width for each part, and its callers cut the month and the day out of a single field by byte position, for example with `monthDay.substr(0, 2)`. Two bytes of a full-width digit are not a digit, so accepting wide digits inside `ParseDate` would help the year and still fail on the rest. Such a field would have to be converted before it is cut.

Tests should pin "１２" for `NumberOf`, `ToInt16` and `ValueOf`, "５７．５" for `ToSingle`, and both minus characters. They should also cover a mixed text such as "1２", ideographic blanks at both ends, and "１ｅ２", which is 100 for `NumberOf` but 1 for `ValueOf`, since an exponent letter ends the number there. On the refusing side, a text such as "１２歳" must remain `nullopt` for `NumberOf`, and a wide digit that lacks its last byte must not be read as a number. The existing ASCII cases should pass unchanged.

@@ -3,15 +3,88 @@
  * finds at the front and falls back to 0, while NumberOf and ToSingle refuse a text that is not a
  * number as a whole. ToInt16 and ToInt32 pass the result of NumberOf to a rounding step that
  * checks the range. Weekday and DaysBetween rest on the day count of DayNumber.
+ *
+ * Texts are UTF-8. The number readers take the full-width forms of Japanese text (digits, signs,
+ * point, exponent letter, ideographic blank) for the plain characters: ToPlain replaces them before
+ * anything else looks at the text. ParseDate takes plain digits only.
  */
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kvl::platform {
 
 namespace {
+
+// Every wide form that can stand in a number takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The bytes that can begin a wide form. In UTF-8 they never stand inside another character.
+constexpr std::string_view kWideLeads = "\xE2\xE3\xEF";
+
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
+struct WideForm {
+  std::string_view bytes;
+  char plain;
+};
+
+// The wide forms other than digits. The Japanese minus arrives as U+FF0D or as U+2212, depending on
+// the program that wrote the text, so both are taken.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// PlainOf compares kWideBytes bytes and ToPlain skips texts without a lead byte, so a form that
+// breaks either rule would never be found.
+static_assert(std::all_of(std::begin(kWideForms), std::end(kWideForms), [](const WideForm& form) {
+  return form.bytes.size() == kWideBytes &&
+         kWideLeads.find(form.bytes.front()) != std::string_view::npos;
+}));
+
+// The plain character for the wide form at the front of the text; nullopt when the text begins with
+// anything else, a wide form cut short included.
+std::optional<char> PlainOf(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  const std::string_view head = text.substr(0, kWideBytes);
+  if (head.starts_with(kWideDigitLead)) {
+    const int digit = static_cast<unsigned char>(head.back()) - kWideZero;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const WideForm& form : kWideForms) {
+    if (head == form.bytes) return form.plain;
+  }
+  return std::nullopt;
+}
+
+// The text with its wide forms replaced by plain characters; all other bytes stay. A text without a
+// lead byte comes back as it is and costs no copy. Otherwise the result lies in buffer, which must
+// outlive it.
+std::string_view ToPlain(std::string_view text, std::string& buffer) {
+  if (text.find_first_of(kWideLeads) == std::string_view::npos) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto plain = PlainOf(text)) {
+      buffer.push_back(*plain);
+      text.remove_prefix(kWideBytes);
+    } else {
+      buffer.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return buffer;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,7 +97,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number: [+-] digits [. digits] or [+-] . digits, with an optional
-// exponent; the whole text must be used.
+// exponent; the whole text must be used. Knows plain characters only, so the
+// callers pass the text through ToPlain first.
 bool IsDecimalNumber(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -78,10 +152,13 @@
     }
   }
   // Gathers the characters that count, so "- 1 2.5x" becomes "-12.5". A second point, a late sign
-  // or an exponent letter ends the number: "1e5" is 1.
+  // or an exponent letter ends the number: "1e5" is 1. Wide forms are made plain beforehand, so an
+  // ideographic blank between digits is skipped like any other blank.
+  std::string buffer;
+  const std::string_view plain = ToPlain(text, buffer);
   std::string digits;
   bool sign = false, point = false, any = false;
-  for (char c : text) {
+  for (char c : plain) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if ((c == '+' || c == '-') && !sign && !any && !point) {
       sign = true;
@@ -104,7 +181,10 @@
 }
 
 std::optional<double> NumberOf(std::string_view text) {
-  text = Trim(text);
+  // Made plain before trimming, so that ideographic blanks go as well, and before the length is
+  // looked at, so that a wide digit counts as one character and not as three bytes.
+  std::string buffer;
+  text = Trim(ToPlain(text, buffer));
   if (!text.empty() && text.size() <= 15) {
     std::int64_t v = 0;
     std::size_t i = 0;
@@ -142,7 +222,9 @@
 }
 
 std::optional<float> ToSingle(std::string_view text) {
-  text = Trim(text);
+  // The same order as in NumberOf: plain characters first, then the blanks at the ends.
+  std::string buffer;
+  text = Trim(ToPlain(text, buffer));
   if (!IsDecimalNumber(text)) return std::nullopt;
   // Read straight as a float: going through a double would round twice and could give the
   // neighbouring float.
@@ -168,6 +250,8 @@
 }
 
 std::optional<Date> ParseDate(std::string_view year, std::string_view month, std::string_view day) {
+  // Plain digits only: month and day are usually cut out of one field by byte position, which would
+  // split wide digits before they arrive here.
   auto digits = [](std::string_view t, std::size_t width) -> std::optional<int> {
     if (t.size() != width) return std::nullopt;
     int v = 0;
